The bike tests steer only to the right. A controller that mishandled a left turn, for instance by turning the wrong way or tilting the visible bike to the outside, would still pass them. Nothing checks either that the lean goes away once the rider centres the steering while still riding.

Cover the left turn at speed as strictly as the right one: heading, body roll, both wheels on the road, reported lean and the tilt of the model. Then check that the bike shows itself upright again after the steering is released. The existing right-turn checks must stay as strict as they are.

The turning checks sit inside StandsUprightParkedAndRidden. That test holds Horizontal at 1 and steps the world 150 times while asserting that both wheels are grounded. It then checks the heading, the worst roll, the lean of about -31 degrees and the tilt of the model. All of this is done for one sign of the steering input. With Horizontal held at 1 until the rider gets off, the test also never sees the bike come out of a turn while it is being ridden.

This matters because lean is a signed quantity, and signs are easy to get wrong. BikeController documents leanAngle as positive when leaning left, and the model is tilted separately from the body, which stays level. A fault that drops the sign of the steering on the way to the lean would give -31 in both directions. In the right turn the expected value is -31, so the difference is 0 and the check passes. In a left turn the value should be 31, so the same fault is off by 62 degrees against a tolerance of 3. Only a left turn exposes it.

The angle check on the model does not help on its own. Quaternion::Angle between the model's local rotation and the identity is about 31 for either side, because it has no sign. The dot product of the model's up and the bike's right does carry the side: it is about 0.52 when the top goes right, since that is the sine of 31 degrees, and about -0.52 when it goes left. So the left case needs this check with its sign turned round, not just the angle.

I could copy the block into a second test and flip the signs by hand. That gives two long sequences that must stay in step, and a later change to a tolerance could easily reach only one of them. Instead I move the block into a fixture method, turnTo, which takes the side as 1 for right and -1 for left. The heading and the dot product are multiplied by side, and the expected lean is -31 * side. With side 1, each expression reduces to what the test checks now, so the right turn keeps its limits of 0.1, 8, 3 and 0.4.

The grounded check inside the loop is an ASSERT_TRUE. In a helper, a fatal failure returns only from the helper, and the calling test would carry on with a bike that has left the road. At present the failure ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper returns void, as gtest requires for fatal assertions. The step number still goes into the message.

The left turn gets its own test and does not follow the right turn in the same ride. The heading check reads forward().x in world space, so it assumes a bike that starts the turn facing along +z. After a right turn the bike already points to the right, and three seconds of steering left might only bring it back to about straight. A fresh bike from SetUp, ridden at full throttle for four seconds, starts the left turn under nearly the same conditions as the existing one. The controller's source still has to be checked for any asymmetry, but the header describes none, so I expect the mirrored limits to hold.

For the release, the new test sets Horizontal to 0 with the throttle still held and waits two seconds. By its declared defaults, steerSpeed brings the input from full lock to centre in a quarter of a second, and uprightRate closes the lean at 8 per second, so two seconds is probably far more than needed. I then expect a lean within 2 degrees of zero and a body roll within 3. After one frame, the model's local rotation should be within 3 degrees of the identity. The frame matters because the model is probably tilted in LateUpdate, and turnTo calls frame() before reading the model for the same reason.

The model check after the release is worth having next to leanAngle. The reported number could return to zero while the visible bike stayed tilted, for example if the tilt were skipped for a small lean. Here the unsigned angle is the right measure, because any remaining rotation of the model in either direction is wrong.

The helper needs to ask whether the rear wheel is on the ground, just as frontDown asks about the front. I add rearDown beside it and use it in the wheelie test too, where the same expression is written out. That check keeps its meaning. No production code has to change, since this only widens what the tests pin down.

@@ -16,6 +16,25 @@
         seconds(1);
     }
     bool frontDown() const { return b->frontWheel.collider->isGrounded(); }
+    bool rearDown() const { return b->rearWheel.collider->isGrounded(); }
+    // Three seconds of full steering from a ride along +z; side is 1 for right, -1 for left.
+    void turnTo(float side) {
+        hold("Horizontal", side);
+        float worstRoll = 0;
+        for (int i = 0; i < 150; ++i) {
+            steps(1);
+            worstRoll = std::max(worstRoll, std::fabs(b->rollAngle()));
+            ASSERT_TRUE(frontDown() && rearDown()) << "step " << i;
+        }
+        EXPECT_GT(b->transform()->forward().x * side, 0.1f);  // turned to that side
+        EXPECT_LT(worstRoll, 8);
+        // it shows the lean that balances a turn at its grip, atan(6 / 9.81): 31 degrees inwards
+        EXPECT_NEAR(b->leanAngle(), -31 * side, 3);
+        frame();
+        EXPECT_NEAR(Quaternion::Angle(b->model->localRotation(), Quaternion::identity()), 31, 3);
+        // the model's top goes to the inside of the turn
+        EXPECT_GT(Vector3::Dot(b->model->up(), b->transform()->right()) * side, 0.4f);
+    }
 };
 
 TEST_F(BikeTest, StandsUprightParkedAndRidden) {
@@ -33,25 +52,26 @@
     EXPECT_GT(b->transform()->position().z, 20);
     EXPECT_NEAR(b->rollAngle(), 0, 3);
     EXPECT_NEAR(b->leanAngle(), 0, 1);
-    hold("Horizontal", 1);
-    float worstRoll = 0;
-    for (int i = 0; i < 150; ++i) {
-        steps(1);
-        worstRoll = std::max(worstRoll, std::fabs(b->rollAngle()));
-        ASSERT_TRUE(frontDown() && b->rearWheel.collider->isGrounded()) << "step " << i;
-    }
-    EXPECT_GT(b->transform()->forward().x, 0.1f);  // turned right
-    EXPECT_LT(worstRoll, 8);
-    // it shows the lean that balances a turn at its grip, atan(6 / 9.81): 31 degrees right
-    EXPECT_NEAR(b->leanAngle(), -31, 3);
-    frame();
-    EXPECT_NEAR(Quaternion::Angle(b->model->localRotation(), Quaternion::identity()), 31, 3);
-    EXPECT_GT(Vector3::Dot(b->model->up(), b->transform()->right()), 0.4f);  // top to the right
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
 
     b->ControlOff();  // rider off: it brakes to a stop, still upright
     seconds(6);
     EXPECT_LT(b->speed(), 1);
     EXPECT_NEAR(b->rollAngle(), 0, 3);
+}
+
+TEST_F(BikeTest, TurnsLeftAndStraightensUpWhenReleased) {
+    b->ControlOn();
+    hold("Vertical", 1);
+    seconds(4);
+    ASSERT_NO_FATAL_FAILURE(turnTo(-1));
+
+    hold("Horizontal", 0);  // still riding: no turn, no lean
+    seconds(2);
+    EXPECT_NEAR(b->leanAngle(), 0, 2);
+    EXPECT_NEAR(b->rollAngle(), 0, 3);
+    frame();
+    EXPECT_NEAR(Quaternion::Angle(b->model->localRotation(), Quaternion::identity()), 0, 3);
 }
 
 TEST_F(BikeTest, WheelieLiftsTheFrontWheelWhileHeld) {
@@ -65,7 +85,7 @@
     seconds(1.5f);
     EXPECT_FALSE(frontDown());
     EXPECT_NEAR(b->pitchAngle(), b->wheelieAngle, 5);
-    EXPECT_TRUE(b->rearWheel.collider->isGrounded());
+    EXPECT_TRUE(rearDown());
     EXPECT_NEAR(b->rollAngle(), 0, 3);
     b->WheelieOff();
     seconds(1.5f);
